The import of the declarant data always writes into SedeINPS the first INPS office that the code table lists for the employer's province. Where the table lists several offices for a province, a user who has picked another of them in "Dichiarante" loses that choice at every import, and the declaration then carries the wrong office.

The import should keep the office in the row when the table lists it for the site's province. In the other cases the result should stay as it is today: an office from another province is replaced by the first of the site's province, an empty one is filled with it, and a province without offices leaves the row's value alone.

The office comes from SedeInps, which loads the code table, calls locate on PROVINCIA with the trimmed province and returns the Codice of the record it lands on. The dataset's locate makes the first matching record current, so whatever follows for the same province is ignored. Compila then writes that code into SedeINPS whenever it is not empty, without looking at what the row already holds.

The comment above that write shows that the user's own entry matters: the row may hold an office typed in "Dichiarante", and an empty lookup must not erase it. The same reasoning applies when the lookup succeeds but the user has chosen a different office of the same province. Today the code protects the typed value only when the table knows nothing about the province, which is the less interesting half of the problem. Nothing in the lookup assumes one record per province, and a table of offices probably has several for the larger ones.

Take a table with the records RM 7000, MI 4900 and RM 7001, in that order, a site in RM and a row whose SedeINPS is 7001. Under the present lines locate stops at the first RM record, SedeInps returns 7000, and the import replaces 7001 with 7000. The user can correct it afterwards, but the next import does the same again. Under the new lines the codes for RM are 7000 and 7001, the row's 7001 is among them, and 7001 is what gets written.

With the same table and a row holding 4900, the present lines write 7000, and the new ones do too, because 4900 is not an office of RM. That case has to keep working: if the employer's main site has moved to another province, the old office is simply wrong. This is why I don't want the simpler rule of never touching a non-empty SedeINPS. It would protect the user's choice, but it would also freeze an outdated office for good. Membership in the province's list separates the two situations using data the import already reads.

So I need all the codes of a province, not just one. I put the table read into a file-local function, CodiciProvincia, which returns the codes in table order, and I make SedeInps return the first of them. SedeInps is a public static function with a documented result, so it must keep giving the first office's code, or an empty text when the province is empty or unknown. Taking value(0) of the list gives exactly that, since an index beyond the end of a QStringList yields an empty QString. Changing its signature to accept the current office would need the header and would mix two questions in one function.

Inside CodiciProvincia I keep locate for the first match and then walk forward to the end of the table, comparing PROVINCIA with the trimmed province. Keeping locate means the first code is found by the same rule as before, and a province that is not there still ends the search at once. I use a do/while loop so that the record locate stands on is examined before the cursor moves. The walk can't stop at the first record with a different province, because nothing guarantees that the table is sorted by it; in the example above the MI record sits between the two RM ones.

The choice itself goes into a second small function, ScegliSede, which receives the codes and the row's present office. It compares both sides trimmed, so a stray blank around a typed code doesn't make a valid office look foreign, and it returns the table's spelling of the code. When the present office is blank or not in the list, it returns the first code. The blank check matters: if some record of the province had an empty Codice, an empty SedeINPS would otherwise match it and the row would stay empty even though a usable first office exists.

If the first record's Codice is empty and the row's office isn't in the list, ScegliSede returns an empty text and Compila writes nothing, as it does today. I leave that alone, because skipping to a later code would be a different rule from the one SedeInps follows.

I also move the table read up, right after the site fields become readable and before the declarant row is appended or put in edit. The codes depend only on the site's province, so nothing is lost by reading them early, and an unreadable table then raises its error while the row is still untouched. The row's own office is read later, when the row is current. For a freshly appended row it normally reads as empty, so the first office goes in as before.

One limit is inherent: the row does not record whether its office was typed by the user or written by an earlier import. If the table is later reordered, a row that already holds a listed office keeps it. I think that is the right behaviour, since the code is still valid for the province.

A test should pin the 7001 case with the table unsorted as above, because that is the one result that changes. Next to it I would check that 4900 becomes 7000 for a site in RM, that an empty SedeINPS becomes 7000, and that a province missing from the table leaves the row's office alone. A direct check that SedeInps still returns 7000 for RM would guard the public function.

@@ -9,8 +9,56 @@
 #include "UqQueryCollection.h"
 #include "tovUDBCds.h"
 
+#include <QStringList>
+
 using platform::DataSet;
 using platform::Value;
+
+namespace {
+
+const QString CampoProvincia = QStringLiteral("PROVINCIA");
+const QString CampoCodice = QStringLiteral("Codice");
+
+// The codes of the INPS offices the table lists for the province, in the
+// table's order (a province may have more than one). None when the province
+// is empty or not in the table; a table that cannot be read raises the
+// error naming the file.
+QStringList CodiciProvincia(const QString &fileTabella, const QString &provincia)
+{
+    QStringList codici;
+    const QString sigla = provincia.trimmed();
+    if (sigla.isEmpty())
+        return codici;
+    DataSet sedi;
+    TTovCds::LoadFromFile(sedi, fileTabella);
+    if (!sedi.locate(CampoProvincia, Value(sigla)))
+        return codici;
+    // The cursor is on the first one; the table need not be sorted by
+    // province, so the others may be anywhere after it.
+    do {
+        if (sedi.fieldByName(CampoProvincia).asString() == sigla)
+            codici.append(sedi.fieldByName(CampoCodice).asString());
+        sedi.next();
+    } while (!sedi.eof());
+    return codici;
+}
+
+// The office to write over `attuale`, the one the row holds: the same when
+// it is among the province's codes, else the first of them (empty when
+// there is none).
+QString ScegliSede(const QStringList &codici, const QString &attuale)
+{
+    const QString scelta = attuale.trimmed();
+    if (!scelta.isEmpty()) {
+        for (const QString &codice : codici) {
+            if (codice.trimmed() == scelta)
+                return codice;
+        }
+    }
+    return codici.value(0);
+}
+
+} // namespace
 
 const QString TZepImpSostituto::TabellaSediInps = QStringLiteral("TSIN_SEDIINPS.cds");
 const QString TZepImpSostituto::MsgSedeMancante = QStringLiteral(
@@ -37,13 +85,8 @@
 
 QString TZepImpSostituto::SedeInps(const QString &fileTabella, const QString &provincia)
 {
-    if (provincia.trimmed().isEmpty())
-        return QString();
-    DataSet sedi;
-    TTovCds::LoadFromFile(sedi, fileTabella);
-    if (!sedi.locate(QStringLiteral("PROVINCIA"), Value(provincia.trimmed())))
-        return QString();
-    return sedi.fieldByName(QStringLiteral("Codice")).asString();
+    // The first office the table lists for the province.
+    return CodiciProvincia(fileTabella, provincia).value(0);
 }
 
 void TZepImpSostituto::Importa()
@@ -72,6 +115,8 @@
         throw EUqError(MsgSedeMancante);
     sedi->first();
     auto sede = [sedi](const char *campo) { return sedi->fieldByName(QLatin1String(campo)).asString(); };
+    // Read before the row is touched: the table may be unreadable.
+    const QStringList sediInps = CodiciProvincia(m_fileSediInps, sede("SPROSIGLA"));
 
     if (dichiarante.isEmpty()) {
         dichiarante.append();
@@ -88,10 +133,13 @@
     imposta("RagSocMittente", ragioneSociale);
     imposta("RagSocAzienda", ragioneSociale);
     imposta("CAP", sede("SCAPVALUE"));
-    // An office the table does not know for the province leaves the one the
-    // row holds (typed by the user in "Dichiarante"): writing the empty
-    // lookup over it would lose it at every import. A new row stays empty.
-    if (const QString sedeInps = SedeInps(m_fileSediInps, sede("SPROSIGLA")); !sedeInps.isEmpty())
+    // The office the row holds (typed by the user in "Dichiarante") stays
+    // when it is one of the province's, and when the table knows none for
+    // the province: an import would otherwise lose it every time. An office
+    // of another province gives way to the first of this one. A new row of
+    // a province without offices stays empty.
+    const QString sedeAttuale = dichiarante.fieldByName(QStringLiteral("SedeINPS")).asString();
+    if (const QString sedeInps = ScegliSede(sediInps, sedeAttuale); !sedeInps.isEmpty())
         imposta("SedeINPS", sedeInps);
     if (!sede("SPACOCODATECO2007").isEmpty())
         imposta("ISTAT", sede("SPACOCODATECO2007"));
